A camera pays full price for things it cannot see. Meshes, trails, lines and particles far off to the side or beyond the far plane are still sent to GL with their uniforms and vertices, only for GL to clip them away. In a large level that waste grows with the size of the world instead of the picture. Leave out whatever lies wholly outside a camera's view, and judge the separately drawn parts of a mesh one by one. The picture must stay as it is, and objects out of view must still throw their shadows into it.

The mesh pass takes a list of draw items and leaves early only when that list is empty. Otherwise it walks through all of the items, writes the uniforms for each and issues a draw call. The comment above CollectMeshes says plainly that nothing is tested against the view volume there, so things out of view are listed too. GL then clips their triangles, and the work done before the clipping is wasted.

Ribbons and particles have the same gap. A strip with at least two points is always turned into vertices. A particle is dropped only when its depth along the view direction is zero or less, so one that is far to the left of the picture but still in front of the eye gets sorted, expanded into six vertices and uploaded.

The obvious place for a test is CollectMeshes, but its comment gives the reason against that: a listed item that is out of view can still throw a shadow into the view. If I dropped items there, the shadow of a tower behind the camera would vanish as soon as the tower left the picture. The lists therefore stay complete, and I put the test in DrawMeshes, which already receives viewProj. The shadow pass takes its items from the lists and is not affected.

For the test itself I use the clip conditions that GL applies. A vertex is clipped when x, y or z in clip space lies outside the range from -w to w. Each of these six conditions is linear in the position, so each one is a plane made from the fourth row of the matrix plus or minus one of the other rows. If a whole box lies on the wrong side of one plane, every vertex inside the box does too, and GL cannot produce a pixel from it. This holds for perspective and orthographic cameras alike and needs no knowledge of the field of view.

The test errs only on the side of drawing. A box near a corner of the view can be outside the volume without being wholly behind any single plane, and such a box is still drawn. That costs a draw call now and then but never a missing object, which is the right way round for a change that must not alter the picture.

Rounding needs some care, because the far plane comes from subtracting two nearly equal rows. A fixed margin in world units would be too small for a distant plane or meaningless for a scaled mesh. I make the slack proportional to the terms that go into the sum, at one part in ten thousand, so it follows the scale of whatever space the test runs in. The comparison is written so that a NaN does not reject anything, which means that odd input is still drawn as it is today.

The world box in item.bounds covers the whole mesh, and every part of the mesh shares it. A long building whose wall is in view would keep all of its parts alive through that box. I therefore store one box per part with the GPU copy and compute it in Upload from the vertices that the part's indices use. Upload returns early for an unchanged version, so the boxes are rebuilt exactly when the buffers are refilled and cannot drift apart from them.

These part boxes stay in the mesh's own space. Multiplying viewProj by the item's model matrix gives planes in that same space, so the box turns with the mesh and is never looser than an axis-aligned world box around it would be. Mirrored and unevenly scaled objects need no special case, because the planes come from the same matrices that the vertices go through. The cost is one matrix product and at most six plane checks per item, which should be small next to a draw call.

Take a camera at the origin that looks along +z with a 90 degree view and a square picture, so that a point is inside horizontally while |x| is at most z. A unit box at (10, 0, 2) is drawn today. For the right-hand plane the new test finds a distance of 2 - 10 = -8 and a reach of 0.5 + 0.5 = 1. The sum is -7, far below the slack of about 0.0009, so the item is left out. A unit box at (2.5, 0, 2) gives -0.5 + 1 = 0.5 and is still drawn, although its centre is outside the view.

A particle of size 0.2 at (6, 0, 4) in front of the same camera has depth 4, so today it goes into quads. A square's corner lies at most half its diagonal from the centre, about 0.141 here, and I use that as the extent on all three axes. The right-hand plane gives -2 + 0.283, which is negative, so the particle is skipped before the sort. Particles at equal depth have no promised order under std::sort, now or afterwards, so nothing is lost there.

For a ribbon I take the box around its points, each widened by half of its width, since a point's side offset is never longer than that. The widths go through std::abs so that a negative one cannot shrink the box. The whole strip is either kept or dropped, which keeps the join at every bend as it is. Testing single segments would save a few more vertices, but the gain seems small beside the extra code.

Two details in DrawMeshes matter. The items that pass are gathered in list order, so the far-to-near order of the blended lists survives. When none of them pass, the function returns before it touches any program or state, just as it already does for an empty list. Meshes out of view are still uploaded while the items are collected, so cachedMeshCount reports the same numbers as before.

A part without any indices would leave the box builder with its starting limits, from which no sensible box follows. In that case it returns a default box. Whether that box passes makes no difference, because the part draws zero indices either way. The fading of things in front of the hero is also decided during collecting, so it probably advances just as it does today.

A test should pin down the picture rather than the count of calls. It should render a scene with objects well inside the view, across each edge and wholly outside it, and expect the same pixels as without the outside ones. A second case should place a caster out of view whose shadow falls into it and expect the shadow to remain. A mirrored mesh that straddles an edge and a wide line whose centre runs just outside the view would cover the remaining risks, as would an orthographic camera.

@@ -3,13 +3,16 @@
  * meshes, then blended meshes, ribbons and particles, and last the meshes faded for hiding the
  * hero. Draw settles the lighting once per frame, CollectMeshes sorts mesh renderers into three
  * lists, and the later passes of DrawCamera read them. GPU copies of meshes are kept by instance
- * id and refilled when the mesh version changes. The passes share GL state, so their order
+ * id and refilled when the mesh version changes. The mesh, ribbon and particle passes leave out
+ * what lies wholly outside the camera's view; the lists themselves stay complete, because the
+ * shadow pass needs casters from outside it. The passes share GL state, so their order
  * matters: depth writes go off after the opaque pass and stay off until the camera is done.
  */
 #include "app/GlRenderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
@@ -262,6 +265,61 @@
   return s;
 }
 
+// The part of space that a matrix to clip space lets through, as six planes. GL keeps a vertex
+// while x, y and z each lie between -w and w; every one of these conditions is linear in the
+// position, so it is a plane made of the matrix's last row plus or minus another row. The planes
+// are in the space the matrix starts from: world space for a view-projection, a mesh's own space
+// when its model matrix is multiplied in.
+struct ViewVolume {
+  explicit ViewVolume(const Matrix4& toClip) {
+    // GLM stores columns, so the rows are the columns of the transposed matrix.
+    const Matrix4 rows = glm::transpose(toClip);
+    for (int axis = 0; axis < 3; ++axis) {
+      planes[2 * axis] = rows[3] + rows[axis];
+      planes[2 * axis + 1] = rows[3] - rows[axis];
+    }
+  }
+
+  // False only when the whole box lies behind one of the planes, so that GL would clip everything
+  // in it. A box near a corner of the view may pass without being visible, which costs a draw but
+  // never loses one.
+  bool Sees(const Vector3& center, const Vector3& extents) const {
+    // Share of the summed terms allowed for rounding. It scales with them, so it suits any space.
+    constexpr float kRounding = 1e-4f;
+    for (const Vector4& plane : planes) {
+      const Vector3 normal(plane);
+      const Vector3 size = glm::abs(normal);
+      const float distance = glm::dot(normal, center) + plane.w;
+      // How far the box stretches from its centre towards the inside of this plane.
+      const float reach = glm::dot(size, extents);
+      const float slack = kRounding * (glm::dot(size, glm::abs(center)) + reach + std::abs(plane.w));
+      // A NaN fails this comparison, so odd input is drawn rather than dropped.
+      if (distance + reach < -slack) return false;
+    }
+    return true;
+  }
+
+  // Positive on the inside; not scaled to unit length, as Sees does not need it.
+  Vector4 planes[6];
+};
+
+// Grows a box around points. It starts inside out, so the first point sets both corners.
+struct BoxBuilder {
+  Vector3 lo{std::numeric_limits<float>::max()};
+  Vector3 hi{-std::numeric_limits<float>::max()};
+
+  // `reach` widens the box around this point on every axis.
+  void Add(const Vector3& p, float reach = 0.0f) {
+    lo = glm::min(lo, p - reach);
+    hi = glm::max(hi, p + reach);
+  }
+  // A default box when no point was added.
+  engine::Bounds Result() const {
+    if (lo.x > hi.x) return engine::Bounds();
+    return engine::Bounds((lo + hi) * 0.5f, hi - lo);
+  }
+};
+
 // The hero: the first live object tagged "Player", as the follow camera finds him.
 const engine::Transform* HeroOf(engine::World& world) {
   for (engine::SceneObject* so : world.FindAllWithTag("Player"))
@@ -305,6 +363,9 @@
   GLuint vao = 0, vbo = 0, ebo = 0;
   uint64_t version = 0;
   std::shared_ptr<engine::ObjectControl> control;  // tells when the mesh is gone
+  // Boxes in the mesh's own space: one for each sub-mesh in order, or a single one for a mesh
+  // without sub-meshes. Refilled together with the buffers.
+  std::vector<engine::Bounds> parts;
   ~GpuMesh() {
     glDeleteVertexArrays(1, &vao);
     glDeleteBuffers(1, &vbo);
@@ -327,7 +388,8 @@
   // Below 1 only for a non-transparent surface that the occluder fade is thinning out; it
   // multiplies the alpha in the shader.
   float fade = 1.0f;
-  engine::Bounds bounds;
+  engine::Bounds bounds;  // of the whole mesh, in world space
+  engine::Bounds part;    // of this index range alone, in the mesh's own space
   Shading shading;
   // From the eye to the centre of the bounds, used for sorting far to near. Large surfaces that
   // overlap in depth are thus ordered by their centres.
@@ -600,7 +662,7 @@
 // Turns the active mesh renderers on this camera's layers into draw items, one for each part of a
 // mesh, and puts each item in exactly one list. Meshes are uploaded on the way. There is no test
 // against the view volume here, so things out of view are listed too and can still throw a shadow
-// into it.
+// into it. DrawMeshes makes that test.
 void GlRenderer::CollectMeshes(engine::RenderSystem& rs, const engine::Camera& camera, bool followsHero,
                                std::vector<DrawItem>& opaque, std::vector<DrawItem>& transparent,
                                std::vector<DrawItem>& faded) {
@@ -644,10 +706,11 @@
       base.fade = occluderFade_.AlphaFor(mr->instanceId(), base.bounds, &data, model);
     // Copies the shared base for one index range and adds that range's own shading, so a mesh with
     // an opaque and a see-through part lands in two lists.
-    auto add = [&](uint32_t first, uint32_t count, const engine::Material* material) {
+    auto add = [&](uint32_t first, uint32_t count, const engine::Bounds& part, const engine::Material* material) {
       DrawItem item = base;
       item.firstIndex = first;
       item.indexCount = count;
+      item.part = part;
       item.shading = ShadingOf(*mr, material);
       if (item.shading.transparent) {
         item.fade = 1.0f;  // already see-through
@@ -657,11 +720,14 @@
       }
     };
     if (data.subMeshes.empty()) {
-      add(0, static_cast<uint32_t>(data.indices.size()), mr->sharedMaterial());
+      add(0, static_cast<uint32_t>(data.indices.size()), gpu->parts[0], mr->sharedMaterial());
     } else {
-      // A part without a material of its own takes the renderer's.
-      for (const engine::SubMesh& sub : data.subMeshes)
-        add(sub.firstIndex, sub.indexCount, sub.material ? sub.material : mr->sharedMaterial());
+      // Upload stored the boxes in the order of the sub-meshes, so one index serves both. A part
+      // without a material of its own takes the renderer's.
+      for (size_t i = 0; i < data.subMeshes.size(); ++i) {
+        const engine::SubMesh& sub = data.subMeshes[i];
+        add(sub.firstIndex, sub.indexCount, gpu->parts[i], sub.material ? sub.material : mr->sharedMaterial());
+      }
     }
   }
   if (followsHero) occluderFade_.EndFrame();
@@ -694,12 +760,18 @@
   program.Set("uEye", eye);
 }
 
-// Draws the items in the order given, so sorting is up to CollectMeshes. Blending and depth writes
-// are left as the caller set them; culling and winding are set here and put back at the end.
-// Frame-wide uniforms are written once, the rest per item.
+// Draws the items that may be in view, in the order given, so sorting is up to CollectMeshes.
+// Blending and depth writes are left as the caller set them; face culling and winding are set here
+// and put back at the end. Frame-wide uniforms are written once, the rest per item.
 void GlRenderer::DrawMeshes(const std::vector<DrawItem>& items, const Matrix4& viewProj, const Vector3& eye,
                             const FrameLighting& light) {
-  if (items.empty()) return;
+  // With the model matrix multiplied in, the planes are in the mesh's own space. The part's box
+  // then turns with the mesh, which fits closer than an upright box in the world.
+  std::vector<const DrawItem*> visible;
+  visible.reserve(items.size());
+  for (const DrawItem& item : items)
+    if (ViewVolume(viewProj * item.model).Sees(item.part.center, item.part.extents)) visible.push_back(&item);
+  if (visible.empty()) return;
   meshProgram_.Use();
   meshProgram_.Set("uViewProj", viewProj);
   meshProgram_.Set("uLightDir", light.direction);
@@ -722,7 +794,8 @@
   // screen. Meshes are one-sided like their planes.
   glEnable(GL_CULL_FACE);
   glCullFace(GL_BACK);
-  for (const DrawItem& item : items) {
+  for (const DrawItem* shown : visible) {
+    const DrawItem& item = *shown;
     // A scale of -1 on one axis reverses the winding on screen. Without the switch, culling would
     // drop the outward faces and show the inside.
     glFrontFace(item.mirrored ? GL_CCW : GL_CW);
@@ -751,6 +824,7 @@
 void GlRenderer::DrawRibbons(engine::RenderSystem& rs, const engine::Camera& camera, const Matrix4& viewProj) {
   const Vector3 eye = camera.transform().position();
   std::vector<ColorVertex> vertices;
+  const ViewVolume volume(viewProj);
   struct Point {
     Vector3 position;
     Color color;
@@ -761,6 +835,12 @@
   // two points make no strip.
   auto strip = [&](const std::vector<Point>& points) {
     if (points.size() < 2) return;
+    // A strip wholly out of view adds no vertices. The offset at a point is at most half the width
+    // long, so this box holds the whole strip however it turns towards the eye.
+    BoxBuilder box;
+    for (const Point& p : points) box.Add(p.position, 0.5f * std::abs(p.width));
+    const engine::Bounds around = box.Result();
+    if (!volume.Sees(around.center, around.extents)) return;
     std::vector<Vector3> sides(points.size());
     for (size_t i = 0; i < points.size(); ++i) {
       // The direction at an inner point runs from its neighbour before to its neighbour after, so
@@ -849,6 +929,9 @@
     float size;
     float depth;
   };
+  const ViewVolume volume(viewProj);
+  // Half the diagonal of a square with edge 1, rounded up: no corner lies further from the centre.
+  constexpr float kHalfDiagonal = 0.7072f;
   std::vector<Quad> quads;
   for (engine::ParticleSystem* ps : rs.particleSystems()) {
     if (!ps->isActiveAndEnabled() || ps->particleCount() == 0) continue;
@@ -860,7 +943,11 @@
       // or behind it are dropped.
       const float depth = glm::dot(at - eye, forward);
       if (depth <= 0.0f) continue;
-      quads.push_back({at, Multiply(ps->ColorOf(p), tint), ps->SizeOf(p), depth});
+      // Squares beside the picture or past the far plane are dropped before they cost a place in
+      // the sort and six vertices.
+      const float size = ps->SizeOf(p);
+      if (!volume.Sees(at, Vector3(kHalfDiagonal * std::abs(size)))) continue;
+      quads.push_back({at, Multiply(ps->ColorOf(p), tint), size, depth});
     }
   }
   std::sort(quads.begin(), quads.end(), [](const Quad& a, const Quad& b) { return a.depth > b.depth; });
@@ -949,6 +1036,20 @@
   glEnableVertexAttribArray(2);
   glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(6 * sizeof(float)));
   glBindVertexArray(0);
+  // Each part gets a box around the vertices its own indices use, so that a part out of view can be
+  // left out while the rest of the mesh is drawn.
+  auto boxOf = [&](size_t first, size_t count) {
+    BoxBuilder box;
+    const size_t end = std::min(first + count, data.indices.size());
+    for (size_t i = first; i < end; ++i) box.Add(data.positions[data.indices[i]]);
+    return box.Result();
+  };
+  slot->parts.clear();
+  if (data.subMeshes.empty()) {
+    slot->parts.push_back(boxOf(0, data.indices.size()));
+  } else {
+    for (const engine::SubMesh& sub : data.subMeshes) slot->parts.push_back(boxOf(sub.firstIndex, sub.indexCount));
+  }
   slot->version = mesh.version();
   return slot.get();
 }
